`tavu usage` takes its range only as calendar dates, so anyone who wants "the last 7 days" has to work out the first date by hand, and a script has to do date arithmetic before each call. Please let the command accept `--days N`: the N days that end today, or on the `--to` date when one is given. N is a whole number from 1 to 36525, and anything else is an argument error, as is `--days` together with `--from`. The range never starts before 1970-01-01. The help text should mention the option.

The command keeps its range in two optional dates, `from` and `to`, and its help text offers only `--from YYYY-MM-DD` and `--to YYYY-MM-DD` for setting them. There is no relative form. A daily script that wants the past week must therefore compute a date itself, across month ends and leap days. The program already has what that needs: `LogDate` converts to and from days since 1970-01-01, and `today` is built from the context's clock before the range is checked.

I want `--days N` to be another way of giving the start of the range, not a third kind of range. Once the options are read, it becomes an ordinary value in `from`, and everything after that point works on dates as it does now. The alternative is to let `--from` accept something like `-7`, but its message promises a date, and the reader would have to know whether -7 includes today. A count of days says plainly how many days are listed, the last one included.

The conversion belongs directly after `today`, because it cannot happen while the options are being read. `--to` may come after `--days` on the command line, so the last day is known only when the loop is done. The last day is `--to` when given and `today` otherwise, and the first day is the last day minus N plus 1. Working in day numbers rather than seconds also means that a change to or from summer time inside the range cannot shift the start.

Take a clock that reads 2024-03-10, which is day 19792. With `--days 7` the new lines compute 19792 - 7 + 1 = 19786, so `from` becomes 2024-03-04 and the range holds seven dates, both ends included. With `--to 2024-02-29 --days 30` the last day is 19782 and the first is 19753, which is 2024-01-31. Under the present lines no option has that name, so both command lines are presumably refused as an argument the command does not take. The same ranges have to be spelled out today as `--from 2024-03-04` and `--from 2024-01-31 --to 2024-02-29`.

The number needs strict reading. `parseDays` takes digits only, so `-3`, `+7`, `7d` and an empty value all give 0, which stands for a refusal, and so does a literal `0`. It stops as soon as the value passes `kMaxDays`, the limit of 36525 days that the range check already uses, so a very long run of digits cannot overflow. `36525` is accepted and `36526` is refused. The largest accepted count puts the two ends 36524 days apart, which stays within the distance that the following check allows.

Two combinations need a decision. `--from` and `--days` both set the first day, so giving both is contradictory, and I report it through `usage` whatever their order instead of letting one win silently. The other is a range that reaches back past the epoch: `--to 1970-01-05 --days 10` has last day 4 and would start on day -5. The first day stops at day 0 there, because the command takes no earlier date from the user either. Refusing would be harsher than useful, since no day with real usage is lost.

The help entry is the remaining place. `[--days N]` fits on the second line of the synopsis within 80 columns, and one further line says which days are meant. This text is also part of the program's general help, so any test or manual page that repeats it word for word still has to be checked.

Tests should fix the clock and pin the JSON `from` and `to` fields for `--days 7`, for `--days 1`, where both should be today, and for `--days 30` with `--to` placed before and after it. They should also pin status 2 for `0`, `36526`, `7d`, a missing value and the pairing with `--from`, and a start of 1970-01-01 for the early `--to`. Command lines without `--days` leave the new optional empty, so the conversion is skipped and their range is settled as before.

@@ -60,6 +60,22 @@
     return d;
 }
 
+// A count of days from 1 to kMaxDays, written with digits only; 0 for anything else.
+std::int64_t parseDays(const std::string& text) {
+    std::int64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        v = v * 10 + (c - '0');
+        // Stops here, so that a long run of digits cannot overflow.
+        if (v > kMaxDays) {
+            return 0;
+        }
+    }
+    return v;
+}
+
 std::string twoDigits(int v) {
     // Pads with a leading zero below ten: 7 gives "07" and 12 stays "12".
     return (v < 10 ? "0" : "") + std::to_string(v);
@@ -101,6 +117,7 @@
     ReportFormat format = ReportFormat::Tsv;
     std::optional<LogDate> from;
     std::optional<LogDate> to;
+    std::optional<std::int64_t> days;
     std::optional<std::string> plan;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -134,6 +151,14 @@
                 return usage(context, name + " needs a date YYYY-MM-DD");
             }
             (name == "--from" ? from : to) = d;
+        } else if (name == "--days") {
+            // A missing value is reported like a bad number.
+            const std::int64_t n = value ? parseDays(*value) : 0;
+            if (n == 0) {
+                return usage(context, "--days needs a whole number from 1 to " +
+                                          std::to_string(kMaxDays));
+            }
+            days = n;
         } else if (name == "--plan") {
             if (!value || value->empty()) {
                 return usage(context, "--plan needs the name of a plan");
@@ -162,6 +187,16 @@
     // A date far off is checked against today's.
     const LocalDateTime now = context.clock.localNow();
     const LogDate today{now.day, now.month, now.year};
+    // --days stands for the --from that makes the range that many days long, its last day (--to, or
+    // today) included. It waits until here because --to may follow it on the command line.
+    if (days) {
+        if (from) {
+            return usage(context, "--days and --from cannot be used together");
+        }
+        const std::int64_t first = (to ? *to : today).daysSinceEpoch() - *days + 1;
+        // --from takes no year before 1970, so the range starts on 1970-01-01 at the earliest.
+        from = LogDate::fromDaysSinceEpoch(first < 0 ? 0 : first);
+    }
     // A date left out stands as today, so the limit also holds when only one date is given. From
     // 1970-01-01, day 0, a --to of 2070-01-01 is day 36525 and passes, while 2070-01-02 is
     // refused.
@@ -256,8 +291,9 @@
     // clang-format off
     static const Subcommand usage{
         "usage", "  tavu usage [--config-dir DIR] [--by hour|day|month|period] [--from YYYY-MM-DD]\n"
-                 "             [--to YYYY-MM-DD] [--format tsv|csv|json] [--plan NAME]\n"
-                 "                                              print the usage where it happened, one row a bucket\n",
+                 "             [--to YYYY-MM-DD] [--days N] [--format tsv|csv|json] [--plan NAME]\n"
+                 "                                              print the usage where it happened, one row a bucket\n"
+                 "                                              (--days N: the N days that end on --to, or today)\n",
         runUsageCommand, true};
     // clang-format on
     return usage;
